The tests that load and save settings.bin each build the temporary folder, the file path and the path-to-string conversion for themselves, in slightly different forms. The values held by settings-changed.bin are also spelled out in two tests. This repetition hides what each test is about, and a reader has to compare near-identical setup to find the step that matters. The setup and those values should each be stated once, so that a test body shows only its own scenario. Test names, the fixtures used and every expectation must stay as they are.

The tests that work by path all need the same thing: a fresh `TempDir` and a settings.bin inside it. Today each of them assembles that by hand, and the result comes in three forms. Some keep a `std::string` built with `(dir / "settings.bin").string()`, two keep a `std::filesystem::path` and call `.string()` at the load or save, and `SavedFileLogsThatItWasRead` keeps no variable at all and writes `dir / "settings.bin"` twice.

The forms differ because the functions involved take different types. `LoadSettingsFile` and `SaveSettingsFile` take a `std::string`, while `WriteFile` and `ReadFile` take a `std::filesystem::path`. Each test picks whichever type suits most of its calls and converts for the rest. None of this is wrong, but the conversion has nothing to do with settings, and it sits in the middle of the lines that do the testing.

The second repetition is the record `{false, true, true, "pt", false}`. It appears once as the input whose encoding must equal settings-changed.bin, and once as the expected result of loading that same file. Nothing in the code says that these are the same record. If the fixture ever changes, both places have to follow, and five positional values are easy to update in only one of them.

I put the folder and the file path into one small class, `SettingsFolder`, which offers the steps the tests perform: put a fixture in place, load, save, read the bytes back, check existence, and give the path as text. The record becomes a function, `ChangedSettings`, with a comment that ties it to settings-changed.bin. A function also avoids a namespace-level object with a `std::string` member that would be constructed before the tests start.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, and `SettingsFile` also contains `WrittenStreamIsTheOldGamesOwn`, which works only on bytes in memory. I would have to rename part of the suite, which alters the test names, or create a temporary folder for tests that never touch one.

The other reason is `DamagedFileGivesDefaultsAndStaysUntilTheNextSave`. It creates a new `TempDir` on every pass of its loop, so each damaged fixture starts in an empty folder. A fixture class gives one folder per test, not one per pass. A plain object declared inside the loop keeps the present behaviour, and the same object works equally well at the top of the other tests.

Inside `SettingsFolder`, the order of the members matters. `file_` is initialised from `dir_`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. If the two were swapped, the path would be built from a `TempDir` that does not exist yet. I state this in a comment, because the dependency is easy to miss when someone reorders the private section.

Take the missing file as a first example. At present the test builds a path that ends in settings.bin, loads from it, and expects `DatosConfig{}`, two info lines, the second being "No existe el archivo " followed by the path, and no file on disk afterwards. With the helper, `Load` passes the same text to `LoadSettingsFile`, and `Path` returns that text again for the comparison with `lines[1]`. Constructing a `SettingsFolder` does not create settings.bin, so the final existence check keeps its meaning.

For damaged-truncated.bin, the present code writes the fixture's bytes to the path, starts the log capture, loads, and expects `DatosConfig{}` with the file's bytes unchanged. With the helper, `Put` writes the same bytes to the same kind of path, `Load` returns the same defaults, and `Bytes` reads the file again for the comparison with `Fixture(name)`. The expected error message and the `name` attached to the checks are not affected.

`FailedSaveKeepsThePreviousFile` is the test where the order of the steps matters most. `FileSizeLimit full(8)` makes any write beyond 8 bytes fail for the whole process, so the fixture has to be in place before the limit exists. I therefore keep `Put` ahead of the inner block and only `Save` inside it, with the byte comparison after the block. `Save` hands back the optional error untouched, so the check that the error names settings.bin.tmp still examines what the saver returned.

I want the helper to stay thin and to make no assertions of its own. `Save` returns the `std::optional<std::string>` instead of failing the test, because one test needs the failure and others assert that there is none. `Load` likewise returns the record and leaves the comparison to the test. A failed expectation is then still reported on the line of the test that makes it, not somewhere inside shared code.

Naming the record also simplifies one assertion. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. That is why the expected `DatosConfig{false, true, true, "pt", false}` carries extra parentheses and a two-line comment to explain them. `ChangedSettings()` has no commas, so neither the parentheses nor the comment has a reason to remain.

The Mono check keeps its own record, `{false, true, false, "en", true}`. It is chosen so that neighbouring flags differ, which serves a different purpose from matching a fixture, so sharing it would hide the reason for those values. Its command line only needs the path as text, which `Path` supplies. The three rounds in `SavedSettingsLoadBack` also stay in the test, and because they use one `SettingsFolder`, the later rounds still save over an existing file.

No new test is needed, since the existing cases are what the helper has to satisfy. Together they exercise each of its members: a missing file, an undamaged one, damaged ones, a successful save and a failed one. What I should confirm by running them is that they pass with the same names as before. The file needs no further include, because the header for the settings functions already brings in `<optional>` and the header for `TempDir` brings in `<filesystem>`.

@@ -18,6 +18,37 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The settings that settings-changed.bin holds.
+DatosConfig ChangedSettings() { return {false, true, true, "pt", false}; }
+
+// A fresh folder and the settings.bin in it, for the tests that load and save by path. The file
+// does not exist until Put or Save writes it, and the folder is removed with the object. The
+// class checks nothing itself: results go back to the test, which knows what to expect.
+class SettingsFolder {
+public:
+    // Stores the bytes of a fixture as settings.bin, as if an earlier run had left them there.
+    void Put(const std::string& fixture) const { WriteFile(file_, Fixture(fixture)); }
+
+    DatosConfig Load() const { return data::LoadSettingsFile(Path()); }
+
+    // The reason when saving failed; an empty result means success.
+    std::optional<std::string> Save(const DatosConfig& config) const {
+        return data::SaveSettingsFile(Path(), config);
+    }
+
+    // The path as text, the form in which it is passed to the game and appears in its log.
+    std::string Path() const { return file_.string(); }
+
+    bool Exists() const { return std::filesystem::exists(file_); }
+
+    std::string Bytes() const { return ReadFile(file_); }
+
+private:
+    // The folder has to be declared first, because file_ is initialised from it.
+    TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "settings.bin";
+};
 
 // Checks settings.bin at two levels: encoding and decoding of bytes in memory, and loading and
 // saving by path. Decoding reports failure as an empty optional with an error text, while loading
@@ -55,18 +86,17 @@
     // Compares whole streams, so a change in record order or member naming fails here even if the
     // game could still read its own output.
     EXPECT_EQ(data::EncodeDatosConfig(DatosConfig{}), Fixture("settings-default.bin"));
-    EXPECT_EQ(data::EncodeDatosConfig({false, true, true, "pt", false}), Fixture("settings-changed.bin"));
+    EXPECT_EQ(data::EncodeDatosConfig(ChangedSettings()), Fixture("settings-changed.bin"));
 }
 
 TEST(SettingsFile, SavedSettingsLoadBack) {
-    TempDir dir;
-    const std::string path = (dir / "settings.bin").string();
+    SettingsFolder folder;
     // "português" has 9 letters but 10 bytes in UTF-8, which would expose a length counted in
     // letters. The rounds share one path, so later saves replace an existing file.
     const DatosConfig configs[] = {{}, {false, false, false, "", false}, {true, false, true, "português", true}};
     for (const DatosConfig& config : configs) {
-        ASSERT_FALSE(data::SaveSettingsFile(path, config));
-        EXPECT_EQ(data::LoadSettingsFile(path), config);
+        ASSERT_FALSE(folder.Save(config));
+        EXPECT_EQ(folder.Load(), config);
     }
 }
 
@@ -74,12 +104,11 @@
 TEST(SettingsFile, RealBinaryFormatterReadsTheGamesFile) {
     const auto checker = testing_support::SharedDir() / "tools" / "nrbf-check" / "check-settings";
     if (std::system("command -v mono >/dev/null 2>&1") != 0) GTEST_SKIP() << "mono is not installed (./dev installs it)";
-    TempDir dir;
-    const std::string path = (dir / "settings.bin").string();
+    SettingsFolder folder;
     // Neighbouring flags differ in value, so two members written in each other's place would show
     // in the output.
-    ASSERT_FALSE(data::SaveSettingsFile(path, {false, true, false, "en", true}));
-    const std::string command = checker.string() + " " + path + " --strict 2>&1";
+    ASSERT_FALSE(folder.Save({false, true, false, "en", true}));
+    const std::string command = checker.string() + " " + folder.Path() + " --strict 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     std::string output;
@@ -91,61 +120,56 @@
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsWithTwoLogLines) {
-    TempDir dir;
+    SettingsFolder folder;
     engine::LogCapture log;
-    const std::string path = (dir / "settings.bin").string();
-    EXPECT_EQ(data::LoadSettingsFile(path), DatosConfig{});
+    EXPECT_EQ(folder.Load(), DatosConfig{});
     const auto lines = log.Messages(engine::LogLevel::Info);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "CONFIGURACION: Se cargan valores default");
-    EXPECT_EQ(lines[1], "No existe el archivo " + path);
+    EXPECT_EQ(lines[1], "No existe el archivo " + folder.Path());
     // Falling back to defaults must not write them to disk.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(folder.Exists());
 }
 
 TEST(SettingsFile, SavedFileLogsThatItWasRead) {
-    TempDir dir;
-    WriteFile(dir / "settings.bin", Fixture("settings-changed.bin"));
+    SettingsFolder folder;
+    folder.Put("settings-changed.bin");
     engine::LogCapture log;
-    // The parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(data::LoadSettingsFile((dir / "settings.bin").string()), (DatosConfig{false, true, true, "pt", false}));
+    EXPECT_EQ(folder.Load(), ChangedSettings());
     EXPECT_TRUE(log.Contains("CONFIGURACION: Se cargan valores guardados"));
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
 TEST(SettingsFile, DamagedFileGivesDefaultsAndStaysUntilTheNextSave) {
     for (const char* name : {"damaged-empty.bin", "damaged-truncated.bin", "damaged-rectype.bin", "progress-v1-3levels.bin"}) {
-        TempDir dir;
-        const auto path = dir / "settings.bin";
-        WriteFile(path, Fixture(name));
+        SettingsFolder folder;
+        folder.Put(name);
         engine::LogCapture log;
-        EXPECT_EQ(data::LoadSettingsFile(path.string()), DatosConfig{}) << name;
+        EXPECT_EQ(folder.Load(), DatosConfig{}) << name;
         EXPECT_EQ(log.Messages(engine::LogLevel::Error),
                   std::vector<std::string>{"ERROR DE SERIALIZACIÓN DE DATOS: Se cargan valores default"})
             << name;
         // Unlike a damaged gamedata.dat, the file is not moved aside: it keeps its name and its
         // bytes.
-        EXPECT_EQ(ReadFile(path), Fixture(name));
+        EXPECT_EQ(folder.Bytes(), Fixture(name));
     }
 }
 
 TEST(SettingsFile, FailedSaveKeepsThePreviousFile) {
-    TempDir dir;
-    const auto path = dir / "settings.bin";
-    WriteFile(path, Fixture("settings-changed.bin"));
+    SettingsFolder folder;
+    folder.Put("settings-changed.bin");
     std::optional<std::string> error;
     {
         // The stream is longer than 8 bytes, so the write cannot finish. The block lifts the limit
         // again before the checks.
         testing_support::FileSizeLimit full(8);  // the disk fills up during the write
-        error = data::SaveSettingsFile(path.string(), DatosConfig{});
+        error = folder.Save(DatosConfig{});
     }
     ASSERT_TRUE(error);
     // The error names the temporary file, which shows that the write fails there, before
     // settings.bin is replaced.
     EXPECT_NE(error->find("settings.bin.tmp"), std::string::npos) << *error;
-    EXPECT_EQ(ReadFile(path), Fixture("settings-changed.bin"));
+    EXPECT_EQ(folder.Bytes(), Fixture("settings-changed.bin"));
 }
 
 }  // namespace
